The gallery pictures the publish panel's Play card in the middle of a build, but never after one has ended. How the card looks once the bundle is ready, or once Gradle has failed, can therefore change without any picture showing it.

Add one picture of the card after a build that ends well and leaves a bundle, and one after a build that ends with an error. Both builds must really run from the card's own button. Each picture must be right even when it is built more than once in a run. The existing pictures must keep showing what they show today.

The comment at the top of the file says what is covered: unpublished, published, the Play card building, each card with an error, and the keystore password dialog. For the Play card's build, that means only the middle. The picture `publicar_compilando` runs a fake `gradlew` that prints a few task lines and then sleeps for 4 seconds, so the picture is taken while the process is alive. No picture lets a build run to its end and then looks at the card.

The two ends are what a person actually waits for. When the script exits with 0 and a bundle exists, the card probably offers the bundle. When it exits with another code, the card probably shows an error with some of the output. `publicar_erros` does not replace the second case: it writes no `gradlew` of its own and only gives the card time to show an error, so what it pictures is most likely a refusal to start and not a build that ran and failed.

A cheaper way would be to place a bundle on disk before the panel opens, as `publicar_no_ar` does. That shows what a new panel reads from the folder, which is a different path from a card that has just seen its own build finish. The panel keeps each card's state while it lives, so the two may well look different. I therefore want both new pictures to press the real button and let a real process end.

Both need the same fake Gradle as `publicar_compilando`, with a different ending. Today the script is written inline with a `QFile`, a separate `mkpath`, a `close` and a `setPermissions`. Copying that twice would bury the only part that differs. I move it into `escreverGradlew`, which prints the five common lines, from `> Configure project :app` to `> Task :app:packageReleaseBundle`, and then appends the ending it is given. `escreverArquivo` from the test support header already creates parent folders and can set the file to mode 755, so it replaces the manual file handling.

For `publicar_compilando` the ending is the line with `<img src=x> 87% EXECUTING [41s]` followed by `sleep 4`. Put after the common lines, that gives the same script as now, byte for byte. The one difference is the file mode: owner-only read, write and execute becomes 755. This has no effect on how the script runs, because the file lives in the pictures' own temporary folder and the owner runs it.

The successful ending has to leave a bundle where the panel looks for it. `publicar_no_ar` already puts one at `build/app/outputs/bundle/release/app-release.aab` under the project folder, so I give that path a single home in `arquivoDoBundle` and use it in both places. The script then creates the folder, creates an empty file at that path and prints `BUILD SUCCESSFUL in 41s`. The bundle in `publicar_no_ar` is empty too, so the new picture asks nothing more of the panel in that respect. I assume that the card searches the same place after a build as when it opens, which still has to be checked by looking at the picture.

The harder part is knowing when the build is over. Waiting for a text on the card would tie the helper to wording that differs between success and failure, and a fixed pause would be either slow or unreliable. The registry already knows the answer: `Maquina::eu().todos()` gives its entries newest first, and each entry has its folder and an optional `exitCode()`. So `ultimoBuild` returns the newest entry whose folder starts with the project's folder, and the wait ends when that entry has an exit code.

That test alone is wrong the second time a picture is built in the same run, which probably happens because `montar` receives a palette and the application has a dark and a light one. The registry may still hold the first run's entry, with exit code 0. If the card does some asynchronous work before it starts Gradle, the first look after the click finds that old entry and the wait ends before the new build exists. I therefore remember the newest entry before the click, and accept only an ended entry that is a different one.

For example, take the failed build on its first showing. `anterior` is null, the click leads to a new entry, the script reaches `exit 1`, and the wait ends once `exitCode()` holds 1. On a second showing, `anterior` is the entry with exit code 1. It is ignored although it has ended, and only the next entry satisfies the condition. The success picture behaves the same way with 0, since the last command of its script is an `echo`.

The disk has the same memory as the registry. After the first showing, the success picture's bundle is still in the project folder, so a second panel would open with a bundle already there, and the picture could look right even if the build had produced nothing. `montar` removes that file before it writes the script. The failed build writes no bundle and uses its own project folder, so it needs no such step.

An exit code in the registry does not yet mean that the card has redrawn itself. After the wait I call `esperarOsSoltos`, so that the card's detached work can finish. Then I settle the layout, scroll to the card and settle the layout again. `publicar_compilando` already follows that settle, scroll and settle order for `saida_curta`, so I give it a small helper, `trazerParaAVista`, used by all three pictures. It scrolls only when both the scroll area and the target exist, since the new pictures should still be taken if the card is missing.

The wait is limited to 5000 ms, like the other waits here. If it runs out, the picture is taken with whatever the card shows, which is how this file already treats a state that does not arrive. A build could then still be running when the window closes. For that reason the new pictures share the cleanup that `publicar_compilando` has, where the destruction of the parent widget forcibly stops the registry's processes. I move that connection into `pararBuildsCom` and keep its behaviour.

The folder comparison is a prefix test because Gradle probably runs in the `android` folder beneath the project and not in the project folder itself. This requires that no project id used for a build be the beginning of another. The ids `compilando`, `compilado` and `build-falhou` meet that, since the first two already differ at their eighth letter. I print the failure text to standard output as well, so that the order of the lines does not depend on how two streams are read.

There is no assertion to add in this file, because the pictures themselves are the check. What is worth confirming is that the success picture shows a finished card and the failure picture an error, that both look the same in state when built a second time, and that `publicar_compilando` and `publicar_no_ar` are unchanged. If something elsewhere keeps a list of expected picture names or stored reference images, it will need the two new ones, and that still has to be checked. The comment at the top also has to mention the two new states.

@@ -1,5 +1,6 @@
-// The publish panel's pictures: unpublished, published, the Play card building, each card
-// with an error, and the keystore password dialog.
+// The publish panel's pictures: unpublished, published, the Play card building, after a build
+// that ended well and after one that failed, each card with an error, and the keystore
+// password dialog.
 #include "quadros.h"
 
 #include "base/assincrono.h"
@@ -46,6 +47,25 @@
     p->tipo = tipo;
     QDir().mkpath(p->pasta);
     return p;
+}
+
+// Where a finished build of the project leaves its bundle.
+QString arquivoDoBundle(const ProjetoLocalPtr& projeto) {
+    return projeto->pasta + u"/build/app/outputs/bundle/release/app-release.aab"_s;
+}
+
+// The project's Gradle, played by a script: the lines every build here prints, then `fim`
+// (more lines of sh), which decides how the build goes on and ends.
+void escreverGradlew(const ProjetoLocalPtr& projeto, const QByteArray& fim) {
+    escreverArquivo(projeto->pasta + u"/android/gradlew"_s,
+                    "#!/bin/sh\n"
+                    "echo '> Configure project :app'\n"
+                    "echo '> Task :app:preBuild UP-TO-DATE'\n"
+                    "echo '> Task :app:compileReleaseKotlin'\n"
+                    "echo '> Task :app:mergeReleaseResources'\n"
+                    "echo '> Task :app:packageReleaseBundle'\n" +
+                        fim,
+                    true);
 }
 
 void tocarEm(QWidget* raiz, const QString& cartao, const QString& botao) {
@@ -129,6 +149,51 @@
     }
 }
 
+// Scrolls the panel to the named widget, with the layout settled before and after.
+void trazerParaAVista(QWidget* raiz, const QString& nome) {
+    layoutAssentado(raiz);
+    auto* rolagem = raiz->findChild<QScrollArea*>();
+    auto* alvo = raiz->findChild<QWidget*>(nome);
+    if (rolagem && alvo)
+        rolagem->ensureWidgetVisible(alvo);
+    layoutAssentado(raiz);
+}
+
+// A build stops with its picture, so the gallery leaves nothing behind.
+void pararBuildsCom(QGridLayout* g) {
+    QObject::connect(g->parentWidget(), &QObject::destroyed, [] {
+        for (const ProcessoVivoPtr& vivo : Maquina::eu().todos())
+            vivo->matar(true);
+    });
+}
+
+// The newest build started in the project's folder or beneath it; null when there is none.
+ProcessoVivoPtr ultimoBuild(const QString& pasta) {
+    for (const ProcessoVivoPtr& vivo : Maquina::eu().todos())
+        if (vivo->pasta().startsWith(pasta))
+            return vivo;
+    return nullptr;
+}
+
+// Starts the Play card's build and waits until it has ended and the card has taken its end.
+void compilarAteOFim(Tema* raiz) {
+    auto* painel = raiz->findChild<PainelPublicar*>();
+    if (!painel)
+        return;
+    const QString pasta = painel->projeto()->pasta;
+    // The same picture built earlier in this run may have left its ended build registered.
+    const ProcessoVivoPtr anterior = ultimoBuild(pasta);
+    tocarEm(raiz, u"publicar_android"_s, u"pub_aab"_s);
+    esperarAte(
+        [&] {
+            const ProcessoVivoPtr vivo = ultimoBuild(pasta);
+            return vivo && vivo != anterior && vivo->exitCode().has_value();
+        },
+        5000);
+    esperarOsSoltos();
+    trazerParaAVista(raiz, u"publicar_android"_s);
+}
+
 const bool registrado = registrarQuadros([](QList<Quadro>& q) {
     const auto semPublicar = [](QGridLayout* g, const Cores&) {
         guardarKeystore(false);
@@ -148,9 +213,7 @@
                       auto p = projetoDoPublicar(u"no-ar"_s);
                       p->subdominio = u"agenda-da-clinica"_s;
                       p->urlPublicada = u"https://agenda-da-clinica.apps.tolvendo.com"_s;
-                      const QString pasta = p->pasta + u"/build/app/outputs/bundle/release"_s;
-                      QDir().mkpath(pasta);
-                      QFile(pasta + u"/app-release.aab"_s).open(QIODevice::WriteOnly);
+                      escreverArquivo(arquivoDoBundle(p), {});
                       porPainel(g, p);
                   },
               .depois = [](Tema* raiz) { leituraFeita(); },
@@ -161,26 +224,10 @@
                   [](QGridLayout* g, const Cores&) {
                       guardarKeystore(false);
                       auto p = projetoDoPublicar(u"compilando"_s);
-                      QFile gradlew(p->pasta + u"/android/gradlew"_s);
-                      QDir().mkpath(p->pasta + u"/android"_s);
-                      gradlew.open(QIODevice::WriteOnly);
-                      gradlew.write("#!/bin/sh\n"
-                                    "echo '> Configure project :app'\n"
-                                    "echo '> Task :app:preBuild UP-TO-DATE'\n"
-                                    "echo '> Task :app:compileReleaseKotlin'\n"
-                                    "echo '> Task :app:mergeReleaseResources'\n"
-                                    "echo '> Task :app:packageReleaseBundle'\n"
-                                    "echo '<img src=x> 87% EXECUTING [41s]'\n"
-                                    "sleep 4\n");
-                      gradlew.close();
-                      gradlew.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                                             QFile::ExeOwner);
+                      escreverGradlew(p, "echo '<img src=x> 87% EXECUTING [41s]'\n"
+                                         "sleep 4\n");
                       porPainel(g, p);
-                      // The build stops with its picture, so the gallery leaves nothing behind.
-                      QObject::connect(g->parentWidget(), &QObject::destroyed, [] {
-                          for (const ProcessoVivoPtr& vivo : Maquina::eu().todos())
-                              vivo->matar(true);
-                      });
+                      pararBuildsCom(g);
                   },
               .depois =
                   [](Tema* raiz) {
@@ -193,12 +240,43 @@
                               return l && l->text().contains(u"EXECUTING"_s);
                           },
                           5000);
-                      layoutAssentado(raiz);
-                      raiz->findChild<QScrollArea*>()->ensureWidgetVisible(
-                          raiz->findChild<QWidget*>(u"saida_curta"_s));
-                      layoutAssentado(raiz);
+                      trazerParaAVista(raiz, u"saida_curta"_s);
                   },
               .tamanho = {960, 640}});
+
+    q.append({.nome = u"publicar_compilado"_s,
+              .montar =
+                  [](QGridLayout* g, const Cores&) {
+                      guardarKeystore(false);
+                      auto p = projetoDoPublicar(u"compilado"_s);
+                      const QString bundle = arquivoDoBundle(p);
+                      // The bundle shown is the one this build makes, not an earlier one's.
+                      QFile::remove(bundle);
+                      escreverGradlew(p, "bundle='" + bundle.toUtf8() +
+                                             "'\n"
+                                             "mkdir -p \"${bundle%/*}\"\n"
+                                             ": > \"$bundle\"\n"
+                                             "echo 'BUILD SUCCESSFUL in 41s'\n");
+                      porPainel(g, p);
+                      pararBuildsCom(g);
+                  },
+              .depois = compilarAteOFim,
+              .tamanho = {960, 900}});
+
+    q.append({.nome = u"publicar_build_falhou"_s,
+              .montar =
+                  [](QGridLayout* g, const Cores&) {
+                      guardarKeystore(false);
+                      auto p = projetoDoPublicar(u"build-falhou"_s);
+                      escreverGradlew(p, "echo '> Task :app:signReleaseBundle FAILED'\n"
+                                         "echo 'FAILURE: Build failed with an exception.'\n"
+                                         "echo 'BUILD FAILED in 41s'\n"
+                                         "exit 1\n");
+                      porPainel(g, p);
+                      pararBuildsCom(g);
+                  },
+              .depois = compilarAteOFim,
+              .tamanho = {960, 900}});
 
     q.append({.nome = u"publicar_erros"_s,
               .montar =
